When the server interrupts an entry's transaction and the entry is written again, that second writing can itself be interrupted. Today, if this happens while a line's due dates or analytic rows are being written, the line's list stays partly filled. The next try then stores the entry without the missing rows, and nobody is told. An entry must keep its header, due dates and analytic rows whole from one try to the next. If the rewriting finally fails, the lists that callers share with their copies of the lines must also keep their full content.

RejouerEcriture writes an interrupted entry again from what the builder holds in memory. It first copies each line's due dates and analytic rows into a TLigneRejouee. For each line it then stores the row, empties the line's own lists and refills them through Ajouter, which is also the call that writes the rows. While one line is being rewritten, the local copy is therefore the only complete record of its lists.

That is harmless when the rewriting succeeds, but not when it is interrupted. The handler for ETransactionInterrompue only rethrows, so the local copy is destroyed with the function's frame while the line's list is still partly filled. Reprendre calls RejouerEcriture on each try after the first, and the new call reads the lists again from ListeLigneEcr. It takes the partial list for the whole one.

Take a line of 300 with three due dates of 100 each, and an interruption on the second Ajouter of the first rewriting. Under the present lines the list is emptied, the first due date goes in, and the second call raises. The list then holds one due date, or two if Ajouter records before it writes, which I would still have to check. The next try copies that list, writes one or two due dates, and the step runs again as if all were well. The entry is stored with at most 200 of its 300 scheduled.

With the new lines, the interruption handler empties the list and puts the three copied due dates back before it rethrows. The next call of RejouerEcriture copies three due dates and writes three. Whether Ajouter records before or after its write no longer matters, because the list is rebuilt from the copy rather than completed.

Analytic rows have the same weakness. Take a line with two rows of 60 and 40, interrupted on the first Ajouter of the analytic list. It is left with no row or one row today, and the next try cannot tell this from a line that never had the others. After the change both rows are back in the list. The due dates of that line, already written in full by then, are simply set to the same content again.

Only the line being written at the moment of the interruption is damaged. Lines before it have been refilled completely, and lines after it have not been touched. I still restore every copied line instead of tracking which one was in progress. Restoring an intact list gives the same list, and a progress marker would be one more piece of state to keep right for no gain.

The restoration must not write anything, since the transaction is already lost and every statement would probably be refused. Ajouter is therefore out of the question here. AjouterEnregCache is the right call, because it adds a record to the list and leaves the database alone. Clear followed by AjouterEnregCache for each record gives back the content in its original order.

The header deserves the same care. EnregistrerEnTete works on FEcriture, as the check of FEcriture.ECR_CODE just after the call implies, so an interruption inside it may leave that record half rewritten. The function already keeps entete, the header as it stood at the start. Assigning it back to FEcriture in the interruption handler makes the next try start from the same year, month, journal, reference and code as this one.

One alternative is to fill fresh lists and swap them into the line once everything is written. I reject it because the builder hands out copies of its lines whose lists are the same objects, so replacing the objects would cut those copies off from the line. Another is to take the copy once in Reprendre and pass it down, but that changes the signature of RejouerEcriture, which is declared in the class. Restoring the content in place keeps both the shared objects and the declaration.

The sharing also matters when the rewriting fails for another reason, such as a key written twice. The builder then forgets the entry, but a caller that kept a copy of a line still holds its list, and today that list may have lost records. I restore the lists in that case too. It has to happen before ListeLigneEcr.clear(), because each TLigneRejouee points to a line that the clear may destroy. The rollback, the emptied builder and the messages of the exceptions stay the same.

For the structure, TLigneRejouee takes the three operations on the lists: reading them in its constructor, writing them in EcrireListes and giving them back in Remettre. They sit side by side because they must agree on what a line holds. RejouerEcriture then keeps the order of the steps: row, lists, automatic split. EcrireListes passes the same arguments to Ajouter in the same order, due dates first and analytic rows after, so the statements sent on a rewriting without incident are unchanged.

Two local lambdas cover the failure paths. remettreListes runs Remettre on every copied line. oublierEcriture calls it, rolls the transaction back, clears the lines and resets FEcriture, which is the sequence that the EMySQL handler and the catch-all handler both spell out today. The interruption handler uses only the first lambda and then puts the header back. It leaves the rollback to Reprendre, as now, since the entry has to survive for another try.

A few edge cases follow from this. A line without lists is skipped by the same null checks in all three operations. A list that exists but is empty is restored to empty. If the interruption comes before any line is reached, for instance while the accounts are created, the restoration changes nothing in the lists. If the interrupted rewriting was the last one allowed, the lists are already whole when the exception leaves RejouerEcriture, so the caller's copies are intact in that case as well.

A test should interrupt the transaction twice: once in the original step, then on the second of three due dates during the rewriting. It should check that the stored entry has three due dates with their original amounts and dates, and that the line's list holds three. A second case should do the same with analytic rows. A third should make the rewriting fail for good in the middle of a list, then check that the builder holds no entry while a line copied beforehand still has its full lists. An uninterrupted rewriting should keep giving the codes and rows it gives today.

@@ -2,7 +2,9 @@
 // deadlock, a lock wait timed out, the link lost): rolled back, then its header, the accounts it
 // created, its lines with their due dates and analytic rows written again in a new transaction,
 // the header and the lines under the codes they had (a server's counter never gives a code twice,
-// so the codes the caller was given stay right), and the interrupted step run again.
+// so the codes the caller was given stay right), and the interrupted step run again. A writing
+// that is interrupted in its turn leaves the header and the lists of the lines as it found them:
+// the next try starts from the whole entry.
 #include "accounting/donnees/D_BDDCompta.h"
 #include "accounting/ecritures/U_GenEcr.h"
 #include "core/U_EGestion.h"
@@ -27,11 +29,57 @@
     return std::chrono::milliseconds(20 * Essai + int(QRandomGenerator::global()->bounded(30)));
 }
 
-// What a cached line holds besides its row, read before its lists are filled again.
+// What a cached line holds besides its row, read before its lists are filled again: the lists are
+// written again from it, and given back from it when the writing stops on the way.
 struct TLigneRejouee {
     TLigneEcriture* Ligne = nullptr;
     std::vector<TEcheance> Echeances;
     std::vector<TAnalytique> Analytique;
+
+    explicit TLigneRejouee(TLigneEcriture& L) : Ligne(&L)
+    {
+        if (L.ListeEcheances)
+            for (int i = 0; i < L.ListeEcheances->Count(); ++i)
+                Echeances.push_back(L.ListeEcheances->Echeances(i));
+        if (L.ListeAnalytique)
+            for (int i = 0; i < L.ListeAnalytique->Count(); ++i)
+                Analytique.push_back(L.ListeAnalytique->Analytique(i));
+    }
+
+    // The rows of both lists written again under the line's code, the lists filled as they go.
+    void EcrireListes(int Code) const
+    {
+        if (Ligne->ListeEcheances) {
+            auto& liste = *Ligne->ListeEcheances;
+            liste.Clear();
+            liste.SetLeCode(Code);
+            for (const TEcheance& e : Echeances)
+                liste.Ajouter(e.ECH_DATE, e.ECH_MONTANT, e.ECH_VAL_ECR, e.ECH_BQE_DOSSIER, e.ECH_BQE_TIERS, e.ECH_REGL, false, -1);
+        }
+        if (Ligne->ListeAnalytique) {
+            auto& liste = *Ligne->ListeAnalytique;
+            liste.Clear();
+            liste.SetLeCode(Code);
+            for (const TAnalytique& a : Analytique)
+                liste.Ajouter(a.ANA_N1, a.ANA_N2, a.ANA_N3, a.ANA_DEB, a.ANA_CRE, a.ANA_DEB_PIV, a.ANA_CRE_PIV, false, a.ANA_QTE,
+                              a.ANA_QTE2);
+        }
+    }
+
+    // Both lists given back the records they had, in memory only: nothing is sent to the base.
+    void Remettre() const
+    {
+        if (Ligne->ListeEcheances) {
+            Ligne->ListeEcheances->Clear();
+            for (const TEcheance& e : Echeances)
+                Ligne->ListeEcheances->AjouterEnregCache(e);
+        }
+        if (Ligne->ListeAnalytique) {
+            Ligne->ListeAnalytique->Clear();
+            for (const TAnalytique& a : Analytique)
+                Ligne->ListeAnalytique->AjouterEnregCache(a);
+        }
+    }
 };
 
 // The server's number of a key written twice.
@@ -55,6 +103,7 @@
     const bool propre = FTransactionEcriture != nullptr;
     for (int essai = 1;; ++essai) {
         try {
+            // Interrupted in its turn, it leaves the builder holding the whole entry for the next try.
             if (essai > 1)
                 RejouerEcriture();
             Etape();
@@ -102,17 +151,21 @@
 {
     const TEcriture entete = FEcriture;
     std::vector<genecr_reprise::TLigneRejouee> lignes;
-    for (const auto& l : ListeLigneEcr) {
-        genecr_reprise::TLigneRejouee r;
-        r.Ligne = l.get();
-        if (l->ListeEcheances)
-            for (int i = 0; i < l->ListeEcheances->Count(); ++i)
-                r.Echeances.push_back(l->ListeEcheances->Echeances(i));
-        if (l->ListeAnalytique)
-            for (int i = 0; i < l->ListeAnalytique->Count(); ++i)
-                r.Analytique.push_back(l->ListeAnalytique->Analytique(i));
-        lignes.push_back(std::move(r));
-    }
+    for (const auto& l : ListeLigneEcr)
+        lignes.emplace_back(*l);
+    // The lists are shared with the copies of their lines that the callers hold: whatever stops the
+    // writing, they get their records back, while the lines still exist.
+    const auto remettreListes = [&] {
+        for (const genecr_reprise::TLigneRejouee& r : lignes)
+            r.Remettre();
+    };
+    // Nothing half written stays; the builder holds no entry any more.
+    const auto oublierEcriture = [&] {
+        remettreListes();
+        AnnulerTransactionEcriture();
+        ListeLigneEcr.clear();
+        FEcriture = TEcriture{};
+    };
     // Written again, nothing is said twice and no window opens: the entry's online state is read
     // again from its new header.
     FReprise = true;
@@ -157,30 +210,17 @@
             StockerLigne(nouvelle, code);
             if (code != l.LE_CODE)
                 throw EGestion(QString::asprintf("La ligne écriture %d n'a pas pu être écrite de nouveau sous son numéro !", l.LE_CODE));
-            if (l.ListeEcheances) {
-                l.ListeEcheances->Clear();
-                l.ListeEcheances->SetLeCode(code);
-                for (const TEcheance& e : r.Echeances)
-                    l.ListeEcheances->Ajouter(e.ECH_DATE, e.ECH_MONTANT, e.ECH_VAL_ECR, e.ECH_BQE_DOSSIER, e.ECH_BQE_TIERS, e.ECH_REGL,
-                                              false, -1);
-            }
-            if (l.ListeAnalytique) {
-                l.ListeAnalytique->Clear();
-                l.ListeAnalytique->SetLeCode(code);
-                for (const TAnalytique& a : r.Analytique)
-                    l.ListeAnalytique->Ajouter(a.ANA_N1, a.ANA_N2, a.ANA_N3, a.ANA_DEB, a.ANA_CRE, a.ANA_DEB_PIV, a.ANA_CRE_PIV, false,
-                                               a.ANA_QTE, a.ANA_QTE2);
-            }
+            r.EcrireListes(code);
             // The automatic split, which the line's list does not hold, made again.
             CalculerAnalytiqueLigne(l);
         }
     } catch (const ETransactionInterrompue&) {
+        // The next try reads the entry from the builder again: its header and its lists whole.
+        remettreListes();
+        FEcriture = entete;
         throw;
     } catch (const EMySQL& e) {
-        // Nothing half written stays; the builder holds no entry any more.
-        AnnulerTransactionEcriture();
-        ListeLigneEcr.clear();
-        FEcriture = TEcriture{};
+        oublierEcriture();
         // A server that restarted may give the codes of a transaction it lost to another writer:
         // the entry cannot be written again under its own, and nothing of it is stored.
         if (e.Code() == genecr_reprise::KCleEnDouble)
@@ -191,10 +231,7 @@
                                .arg(e.Message()));
         throw;
     } catch (...) {
-        // Nothing half written stays; the builder holds no entry any more.
-        AnnulerTransactionEcriture();
-        ListeLigneEcr.clear();
-        FEcriture = TEcriture{};
+        oublierEcriture();
         throw;
     }
 }
